The slider part of the widget scene is hard to change safely. The eight slider records repeat long runs of the same values, so the few that really differ are easy to miss. What belongs to one style is also scattered: its channel level sits in one list, and its caption position comes from nested conditions on the style number. The meter values and the meter names are likewise two lists that must be kept in step by hand. Please state shared values once per group and keep related data together. The picture must stay the same.

The eight records kStyle0 to kStyle7 are each written out as sixteen positional values. Six of those positions hold the same value in all eight: the 0, true and 1.0f in the middle, the true after the knob, and the 132 and true after the text. To see how style 1 differs from style 0, I have to compare two long lines value by value, only to find that the style number and the closing flag are the whole difference.

The records fall into three groups, and the comments already say so in part. Styles 0, 1, 2 and 5 use kBar and have 1 before the style number. Styles 3 and 4 are the pan controls, with 1 as the first value, 40 and 30 as the two sizes, and no bar or knob picture. Styles 6 and 7 keep the fader groove and knob but use kNoFace for the bar and have 2 before the style number.

I therefore want one small function per group that holds the group's shared values and takes only what differs. barStyle takes the groove, the knob, the text and the closing flag. panStyle takes no function arguments, because styles 3 and 4 differ in nothing but the number. barlessStyle takes just the closing flag. Each record then becomes a short line that shows what is particular to it.

One function for all eight records is the obvious alternative, but it would need the first value, both sizes, both faces, the knob and the number before the style as parameters. That only moves the long lists into the calls. It would also force me to name the number before the style, whose meaning these lines do not explain. With three functions that number stays a literal inside its group.

The style number is a template argument for a practical reason. The records are initialised with braces, and braces reject a narrowing conversion from a value that is not a constant. An ordinary int parameter would fail to compile if the field in SliderStateProperty is unsigned or smaller than int. I have not established the type of that field, so passing the number as a constant keeps exactly the freedom that the literal has today. The closing flag can be an ordinary bool, because it converts to bool or to an integer field without narrowing.

Another possibility is to copy one base record and then assign the differing fields. That would rely on field names that the scene has never used, and it would leave the records mutable while they are being built. Returning a braced list keeps the same kind of initialisation as today. The record names stay too, since the widget table most likely takes their addresses.

The second weakness is the per-style data inside drawWidgets. The levels sit in an array of eight, indexed by channel, and the comment says that the channel is also the style number. Further down, the caption loop runs over the same eight styles but derives x, y and width from three separate conditional expressions. A change to the position of one caption means working out which branch its style takes in each of them.

Style 4 shows how much reading this costs. For x, the test i < 3 fails and i < 5 holds, which gives 190. For y, i == 3 fails and i == 4 holds, which gives 195. The width test holds as well and gives 78. In kStyleRows the same facts stand in the fifth row as 0, 190, 195, 78, where the leading 0 is the level that the channel gets today.

Style 6 takes the arithmetic branch: 280 + (6 - 5) * 75 is 355, with y 265 and width 60, and its level is -800. Its row reads -800, 355, 265, 60. The first three captions come out at x 2, 62 and 122 by the formula, and style 5 and style 7 at 280 and 430, so those are the numbers I write down. A formula saves nothing here, because it serves three groups of two or three captions with different spacing.

I put level and caption position in one row because both are looked up by style number and neither is used for anything else. Both loops can then take their bound from std::size of the table, so the literal 8 no longer has to agree in several places. std::size needs the iterator header, which I include explicitly. The pan of channel 3 stays a separate call, since it applies to one channel and would be an empty column for the rest.

The meter block has the same problem in a smaller form. Three setLevelValue calls write 112, 127 and 96 to positions 0, 1 and 2, and a separate names array must list the widgets in the same order. The comment has to warn about that order. If someone swapped two names alone, the scene would still build, but two meters would show each other's values.

With kMeterRows, each row pairs the widget name with its value, and the row index is the position in the bank. The value field is std::uint8_t, the type that setLevelValue takes, so no conversion appears at the call. Meter10, for example, is row 1 and carries 127, which the pool documents as over. Swapping two rows now moves name and value together, so each meter still shows its own value.

Merging the two steps into one loop changes the sequence slightly: value 0 is written and its meter bound before value 1 is written. Each value is still stored before the accessor that reads it is attached, and no event processing happens between the steps. The value is also written outside the check on findChild, so a missing widget still leaves the pool filled as it is now. The check against METER_ID_NONE keeps guarding the whole block.

Nothing in this work should alter a pixel. The check that matters is to render the scene before and after and compare the two images, looking especially at the pan captions at y 95 and 195, the 1k text of style 2, and the three meters. A compile also settles the question about narrowing in the slider records. I add no unit test for the tables, since it could only repeat the same numbers.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -42,19 +43,40 @@
                                   2, ":/Common/Slider/fader_knob", ":/Common/Slider/fader_knob_handled"};
 const StateProperty kNoKnob = {HVariant(std::int32_t(0)), 0, "#ffffff", nullptr, nullptr, 0, nullptr, nullptr};
 
-// The last number before the closing flag is the style, 0 to 7, and matches the digit in the
-// record's name. The rest of the record supplies the pictures and sizes that suit that style.
-const SliderStateProperty kStyle0 = {2, kBar, kGroove, 44, 36, 0, true, 1.0f, kKnob, true, "", 132, true, 1, 0, false};
-const SliderStateProperty kStyle1 = {2, kBar, kGroove, 44, 36, 0, true, 1.0f, kKnob, true, "", 132, true, 1, 1, true};
-const SliderStateProperty kStyle2 = {2, kBar, kGroove, 44, 36, 0, true, 1.0f, kKnob, true, "1k", 132, true, 1, 2, true};
+// The slider records come in three groups, and each function below holds the values that its group
+// shares. The template argument is the style, 0 to 7, and matches the digit in the record's name.
+// It is not a plain parameter because the record's braces accept only a constant without a cast.
+
+// Styles 0, 1, 2 and 5 have the bar picture.
+template <int Style>
+SliderStateProperty barStyle(const FaceProperty& groove, const StateProperty& knob, const char* text, bool closingFlag)
+{
+    return {2, kBar, groove, 44, 36, 0, true, 1.0f, knob, true, text, 132, true, 1, Style, closingFlag};
+}
+
 // Styles 3 and 4 are the pan controls: they have the pan groove but neither bar nor knob picture,
 // and their first value is 1 where the fader styles have 2.
-const SliderStateProperty kStyle3 = {1, kNoFace, kPanGroove, 40, 30, 0, true, 1.0f, kNoKnob, true, "", 132, true, 2, 3, false};
-const SliderStateProperty kStyle4 = {1, kNoFace, kPanGroove, 40, 30, 0, true, 1.0f, kNoKnob, true, "", 132, true, 2, 4, false};
-const SliderStateProperty kStyle5 = {2, kBar, kFaderGroove, 44, 36, 0, true, 1.0f, kFaderKnob, true, "", 132, true, 1, 5, true};
+template <int Style>
+SliderStateProperty panStyle()
+{
+    return {1, kNoFace, kPanGroove, 40, 30, 0, true, 1.0f, kNoKnob, true, "", 132, true, 2, Style, false};
+}
+
 // Styles 6 and 7 keep the fader knob and groove of style 5 but have no bar picture.
-const SliderStateProperty kStyle6 = {2, kNoFace, kFaderGroove, 44, 36, 0, true, 1.0f, kFaderKnob, true, "", 132, true, 2, 6, false};
-const SliderStateProperty kStyle7 = {2, kNoFace, kFaderGroove, 44, 36, 0, true, 1.0f, kFaderKnob, true, "", 132, true, 2, 7, true};
+template <int Style>
+SliderStateProperty barlessStyle(bool closingFlag)
+{
+    return {2, kNoFace, kFaderGroove, 44, 36, 0, true, 1.0f, kFaderKnob, true, "", 132, true, 2, Style, closingFlag};
+}
+
+const SliderStateProperty kStyle0 = barStyle<0>(kGroove, kKnob, "", false);
+const SliderStateProperty kStyle1 = barStyle<1>(kGroove, kKnob, "", true);
+const SliderStateProperty kStyle2 = barStyle<2>(kGroove, kKnob, "1k", true);
+const SliderStateProperty kStyle3 = panStyle<3>();
+const SliderStateProperty kStyle4 = panStyle<4>();
+const SliderStateProperty kStyle5 = barStyle<5>(kFaderGroove, kFaderKnob, "", true);
+const SliderStateProperty kStyle6 = barlessStyle<6>(false);
+const SliderStateProperty kStyle7 = barlessStyle<7>(true);
 
 // The three meter records differ only in their pictures and in the style number at the end.
 const MeterProperty kMeter9 = {2, false, 30, 0, 25, 25, 0, 2, ":/Common/Meter/meter_standard_fg", 2,
@@ -101,6 +123,33 @@
     {kZwEnd, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, false, false, false, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Row n belongs to style n: the level of input channel n and the place of the style's caption.
+// Channels 3 and 4 get a level too, but their sliders show the pan. The pan captions sit 5 pixels
+// under their own sliders; the others share y 265, below the tall sliders.
+struct StyleRow {
+    std::int32_t level;
+    int captionX;
+    int captionY;
+    int captionWidth;
+};
+const StyleRow kStyleRows[] = {
+    {-1200, 2, 265, 60},
+    {-500, 62, 265, 60},
+    {0, 122, 265, 60},
+    {0, 190, 95, 78},
+    {0, 190, 195, 78},
+    {-2000, 280, 265, 60},
+    {-800, 355, 265, 60},
+    {600, 430, 265, 60},
+};
+
+// The meters by name with the value each one shows. The row is the channel number within the bank.
+struct MeterRow {
+    const char* name;
+    std::uint8_t level;
+};
+const MeterRow kMeterRows[] = {{"Meter9", 112}, {"Meter10", 127}, {"Meter21", 96}};
+
 void caption(QWidget* parent, const QString& text, int x, int y, int w)
 {
     auto* l = new UIWidgets::PALabel(parent);
@@ -131,11 +180,9 @@
     ZgTest::Screen screen(&gui, QStringList{});
     screen.addStrip(&gui);
     ZgScene::attach(gui);
-    // Indexed by channel, which is also the style number. Channels 3 and 4 get a level too, but
-    // their sliders show the pan; only channel 3 has its pan set below, to -30.
-    const std::int32_t levels[8] = {-1200, -500, 0, 0, 0, -2000, -800, 600};
-    for (std::uint32_t ch = 0; ch < 8; ++ch) {
-        (void)memory.set(0, "InputChannel/Fader/Level", HVariant(levels[ch]), {ch, 0, 0});
+    // The channel is also the style number. Only channel 3 has its pan set below, to -30.
+    for (std::uint32_t ch = 0; ch < std::size(kStyleRows); ++ch) {
+        (void)memory.set(0, "InputChannel/Fader/Level", HVariant(kStyleRows[ch].level), {ch, 0, 0});
     }
     (void)memory.set(0, "InputChannel/ToMix/Pan", HVariant(std::int32_t(-30)), {3, 0, 0});
     (void)gui.onMemoryChangedEvent();
@@ -148,12 +195,9 @@
         std::fprintf(stderr, "cannot build the scene\n");
         return 1;
     }
-    // The captions follow three groups. Styles 0 to 2 stand at x 2, 62 and 122, styles 3 and 4 at
-    // 190, and styles 5 to 7 at 280, 355 and 430. The pan captions sit 5 pixels under their own
-    // sliders, at y 95 and 195; the others share y 265, below the tall sliders.
-    for (int i = 0; i < 8; ++i) {
-        caption(root, QStringLiteral("style %1").arg(i), i < 3 ? 2 + i * 60 : i < 5 ? 190 : 280 + (i - 5) * 75,
-                i == 3 ? 95 : i == 4 ? 195 : 265, i >= 3 && i <= 4 ? 78 : 60);
+    for (std::uint32_t i = 0; i < std::size(kStyleRows); ++i) {
+        const StyleRow& row = kStyleRows[i];
+        caption(root, QStringLiteral("style %1").arg(i), row.captionX, row.captionY, row.captionWidth);
     }
     caption(root, QStringLiteral("meters 9 / 10 / 21"), 500, 265, 140);
     caption(root, QStringLiteral("scrolling label"), 520, 335, 260);
@@ -164,16 +208,11 @@
     // is still drawn.
     const int bank = ZorvanMeterPool::getMeterId(0, 0);
     if (bank != METER_ID_NONE) {
-        (void)pool.setLevelValue(static_cast<std::uint32_t>(bank), 0, 112, false);
-        (void)pool.setLevelValue(static_cast<std::uint32_t>(bank), 1, 127, false);
-        (void)pool.setLevelValue(static_cast<std::uint32_t>(bank), 2, 96, false);
-        // The position in this list is the channel number within the bank, so the names must keep
-        // the order of the three values written above.
-        const char* names[3] = {"Meter9", "Meter10", "Meter21"};
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            if (auto* m = root->findChild<Widget_Meter*>(QLatin1String(names[i]))) {
+        for (std::uint32_t i = 0; i < std::size(kMeterRows); ++i) {
+            (void)pool.setLevelValue(static_cast<std::uint32_t>(bank), i, kMeterRows[i].level, false);
+            if (auto* m = root->findChild<Widget_Meter*>(QLatin1String(kMeterRows[i].name))) {
                 // The accessor uses the same 0, 0 as getMeterId, so meter i reads the value just
-                // stored at i: 112 for Meter9, 127 for Meter10 and 96 for Meter21.
+                // stored at i.
                 Widget_Meter::ZorvanMeterAccessor a(0, 0, static_cast<std::int32_t>(i));
                 (void)m->setMeterAccessor(a);
             }
